HoldOutWithZeros spells out the same sequence for the coverage pass and the world position pass: fill the buffer, run the shader held out, check its return value. State that sequence once, so that the test shows just which channels must become zero. Keep every present check.

HoldOutWithZeros runs two pass shaders under the same conditions. For lumoPassCoverage and again for lumoPassWorldPosition it fills the pass buffer with nines, runs the shader with contribution 0 and holdOut 1, expects miTRUE and then reads passBuffer(). Only the shader name and the channels that are checked differ. The nines matter, because without them a zero in the buffer could simply mean that nothing was written. With the sequence copied, a further pass could easily be added without that first step, and its check would then prove nothing.

I put the sequence into a member of PassShaderRules, next to contribution, which it uses. It takes the shader name and returns the buffer's color, so the choice of channels stays in the test. The scalarOf and vectorOf helpers of PassTest look similar, but they also expect the remaining channels to keep their earlier values. The present test does not claim that for held-out hits, and I would have to check the shaders before relying on it. A loop over the two names does not fit well either, since coverage is checked in r only and world position in r, g and b.

The results stay the same. In both forms the buffer starts at (9, 9, 9, 9) before each run. If coverage writes its zero, r reads 0 and the check passes; if the shader skips the write, r still reads 9 and the check fails. For world position I keep the returned color in a local variable, so that the shader runs once and its three channels come from that one run. This also leaves the final check of zero continued calls covering the same two runs as before.

One thing does change for whoever reads a failure. The miTRUE expectation now sits in the shared member, so its line number no longer tells the two passes apart. I therefore add the shader name to that expectation's message. The mask "0" and the published frame stay in the test, because they are its setup and apply to both runs.

@@ -23,6 +23,13 @@
         fields.contribution = number;
         fields.holdOut = holdOut;
         return fields;
+    }
+
+    /* What the pass leaves in a buffer full of nines when it holds out a hit that does not contribute. */
+    miColor heldOut(const std::string& name) {
+        setBuffer({9, 9, 9, 9});
+        EXPECT_EQ(run(name, PlainPass{contribution(0, 1)}), miTRUE) << name;
+        return passBuffer();
     }
 };
 
@@ -141,14 +148,11 @@
 TEST_F(PassShaderRules, HoldOutWithZeros) {
     setMask("0");
     publishFrame();
-    setBuffer({9, 9, 9, 9});
-    EXPECT_EQ(run("lumoPassCoverage", PlainPass{contribution(0, 1)}), miTRUE);
-    EXPECT_EQ(passBuffer().r, 0);
-    setBuffer({9, 9, 9, 9});
-    EXPECT_EQ(run("lumoPassWorldPosition", PlainPass{contribution(0, 1)}), miTRUE);
-    EXPECT_EQ(passBuffer().r, 0);
-    EXPECT_EQ(passBuffer().g, 0);
-    EXPECT_EQ(passBuffer().b, 0);
+    EXPECT_EQ(heldOut("lumoPassCoverage").r, 0);
+    const miColor position = heldOut("lumoPassWorldPosition");
+    EXPECT_EQ(position.r, 0);
+    EXPECT_EQ(position.g, 0);
+    EXPECT_EQ(position.b, 0);
     // A held-out hit writes zeros without tracing behind.
     EXPECT_EQ(renderer().tracing.continued.calls(), 0);
 }
